The error tests leave gaps in what they promise to handlers. RecordFormatError, InvalidGameSide and StandingsError are only constructed, so nothing shows that their kind and text reach code catching the common base. The fields of MatchNotInSchedule and AllResourcesNotFound are unchecked, as are the optional fields of a provider failure or schedule error when the caller omits them. The catch rule covers ResourceNotFound alone, so any other two error types could become related unnoticed. Please pin all of this, keeping every existing check, so that a handler can rely on receiving exactly the failure it names.

These tests describe what a handler can rely on when the engine raises an error: a kind, a message, some public fields, and the concrete type that a catch clause selects on. I look at each of those four promises and ask which error types it is really checked for. Three of them have holes, and the holes are all of the same sort, because a check exists for some types and stops short of the rest.

The first hole is in DecidedErrorsNameWhatWentWrong. It constructs a RecordFormatError, an InvalidGameSide and a StandingsError as local constants and calls kind() and message() on them directly. Nothing is thrown, so the test says nothing about what arrives in a handler that only knows ZentrelError. It also never compares what() with message(), although a handler may read either of them.

The second hole is in CarryTheirFields. It reads the fields of a provider failure that was given a message, of a schedule error that was given an entry, and of a ResourceNotFound. MatchNotInSchedule has a public match_id, and AllResourcesNotFound has type, request and response, but the test ends after missing.id without touching either class. The optional members are only seen when filled, so the state in which the caller leaves them out is unchecked too.

The third hole is in the last test. Its loop casts each error to ResourceNotFound and compares the result with whether the kind is "ResourceNotFound". That protects the 404 answer, which the comment gives as the reason, but it asks about one handler type only. Every error class currently derives straight from ZentrelError, so a handler for ScheduleError and one for MatchNotInSchedule are independent, yet no check holds them to it.

A concrete case shows the weakness. Suppose somebody makes MatchNotInSchedule derive from ScheduleError because both concern the schedule. Under the present loop the cast to ResourceNotFound gives nullptr and the kind is not "ResourceNotFound", so the comparison is false against false and passes. Meanwhile a catch clause for ScheduleError placed before the one for MatchNotInSchedule would start to swallow the wrong failure.

For the last test I therefore want every error compared with every handler type. A Handler pairs a kind name with a predicate, and handler_for builds the predicate from a dynamic_cast to its template argument. For public, unambiguous inheritance from one base, that cast succeeds exactly when a catch clause for the type would match, so I do not need ten try blocks. In the example above, the ScheduleError handler would return true while the kind comparison gives false, and the test would fail, naming both kinds in its output.

One trap comes with a list of handlers. If an error type in the errors array has no handler in the list, each comparison for it is false against false, and it slips through without being examined. I count the handlers that catch each error and require that count to be 1. A type that is missing from the list then gives 0, and a type with a second relative gives 2, so the list cannot silently fall behind the array. The opposite omission, a handler whose error is absent from the array, would not be noticed, and I accept that because the array is the thing being tested.

The old ResourceNotFound check is not lost by this. It becomes one handler among ten, with the same cast and the same comparison. The remark about AllResourcesNotFound stays next to the loop, since its name still invites the wrong inheritance. The test name, however, would now describe only a tenth of what it does, so I call it NoneIsCaughtAsAnotherType and extend the opening comment to say why the other types matter as well.

For the three errors with loosely pinned wording I use a table of cases, with a raise function, a kind and a list of parts that the message must contain. I consider adding them to ErrorCase in the exact-message table instead, but that would require their complete texts. Only the identifying parts are promised for them, and fixing the whole sentence would make harmless rewording fail. A separate PartsCase keeps that distinction visible in the type.

With the new lines, InvalidGameSide("m7", 5) is thrown inside the try block and caught as a ZentrelError. The handler must see the kind "InvalidGameSide", a what() equal to message(), and both "m7" and "5" somewhere in the text. The present lines ask for the same kind and the same two parts, but of an object that never leaves its scope. The choice of 5 still matters, because the id m7 does not contain that digit, so I keep the comment that explains it. The quoted key for RecordFormatError stays quoted for the same kind of reason.

If a raise function returned without throwing, the loop must not pass quietly. ADD_FAILURE after the call records that and lets the remaining cases run. Each expectation also carries the label, and the search for a part prints the full message, so a failure identifies the case and shows what the text really was.

The field additions are plain constructions beside the existing ones. MatchNotInSchedule("m9") must hold "m9" in match_id. AllResourcesNotFound("team", 5, 3) must hold "team", 5 and 3, and the two counts differ on purpose, so that swapping request and response would be caught. I do not throw these objects, because this test is about what the constructors store.

For the omitted arguments I build a TournamentProviderFail from three strings and a ScheduleError from the position 7 alone. The constructors default those parameters to std::nullopt, so provider_message and schedule_entry should have no value. I check has_value() directly, because absence and an empty text are different states for a handler that decides whether there is a detail to show. I leave aside what the field holds after an explicitly empty message, since that depends on how the constructor stores it and I would have to confirm it first.

The opening comment also has to change, because it says that the rule concerns one type alone and that only the first test throws from a table. Both statements become false. No engine code needs to move for any of this: the inheritance and the defaults are already as the new checks expect, and the constructors should store what they are given. The value lies in later work on the error types, where a new base class or a swapped assignment would show up here rather than in a handler that reacts to the wrong failure.

@@ -1,7 +1,7 @@
 /*
- * Pins the engine errors' kind names, message texts and public fields, and the rule that one type
- * alone can be caught as ResourceNotFound. The first test throws each case from a table and
- * catches it by the common base, so it also shows that the kind and message reach a handler that
+ * Pins the engine errors' kind names, message texts and public fields, and the rule that no
+ * concrete type is caught as another. The first two tests throw each case from a table and
+ * catch it by the common base, so they also show that the kind and message reach a handler that
  * does not know the concrete type. Where the wording is not pinned, only the parts that identify
  * the fault are looked for.
  */
@@ -24,6 +24,25 @@
   std::string kind;
   std::string message;
 };
+
+// For errors whose wording is not pinned: the message must hold each part somewhere.
+struct PartsCase {
+  std::string label;
+  std::function<void()> raise;
+  std::string kind;
+  std::vector<std::string> parts;
+};
+
+// Stands for a catch clause: the kind it is written for, and whether it would take an error.
+struct Handler {
+  std::string kind;
+  std::function<bool(const ZentrelError&)> catches;
+};
+
+template <typename Error>
+Handler handler_for(const std::string& kind) {
+  return {kind, [](const ZentrelError& error) { return dynamic_cast<const Error*>(&error) != nullptr; }};
+}
 
 }  // namespace
 
@@ -84,22 +103,27 @@
 }
 
 TEST(ErrorTypes, DecidedErrorsNameWhatWentWrong) {
-  const RecordFormatError record("Match", "scores", "expected two whole numbers");
-  EXPECT_EQ(record.kind(), "RecordFormatError");
-  EXPECT_NE(record.message().find("Match"), std::string::npos);
-  // The key is looked for with its quotes, so the bare word elsewhere in the text would not pass.
-  EXPECT_NE(record.message().find("\"scores\""), std::string::npos);
-
-  const InvalidGameSide side("m7", 5);
-  EXPECT_EQ(side.kind(), "InvalidGameSide");
-  EXPECT_NE(side.message().find("m7"), std::string::npos) << side.message();
-  // The id m7 holds no 5, so finding that digit shows the side is named too.
-  EXPECT_NE(side.message().find('5'), std::string::npos) << side.message();
-
-  const StandingsError standings("m3", "ghost");
-  EXPECT_EQ(standings.kind(), "StandingsError");
-  EXPECT_NE(standings.message().find("m3"), std::string::npos) << standings.message();
-  EXPECT_NE(standings.message().find("ghost"), std::string::npos) << standings.message();
+  const std::vector<PartsCase> cases = {
+      // The key is looked for with its quotes, so the bare word elsewhere in the text would not pass.
+      {"record format", [] { throw RecordFormatError("Match", "scores", "expected two whole numbers"); },
+       "RecordFormatError", {"Match", "\"scores\""}},
+      // The id m7 holds no 5, so finding that digit shows the side is named too.
+      {"game side", [] { throw InvalidGameSide("m7", 5); }, "InvalidGameSide", {"m7", "5"}},
+      {"standings", [] { throw StandingsError("m3", "ghost"); }, "StandingsError", {"m3", "ghost"}},
+  };
+  for (const PartsCase& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.label << ": nothing thrown";
+    } catch (const ZentrelError& error) {
+      const std::string message = error.message();
+      EXPECT_EQ(error.kind(), c.kind) << c.label;
+      EXPECT_STREQ(error.what(), message.c_str()) << c.label;
+      for (const std::string& part : c.parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << c.label << ": no " << part << " in: " << message;
+      }
+    }
+  }
 }
 
 TEST(ErrorTypes, CarryTheirFields) {
@@ -117,19 +141,35 @@
   EXPECT_EQ(fail.tournament_provider, "FACEIT");
   EXPECT_EQ(fail.tournament_id, "abc");
   EXPECT_EQ(fail.provider_message, "details");
+  // A message that was left out is absent, not an empty text.
+  const TournamentProviderFail silent("access", "Provider", "t42");
+  EXPECT_FALSE(silent.provider_message.has_value());
 
   const ScheduleError schedule(4, "m2");
   EXPECT_EQ(schedule.scheduleid, 4);
   EXPECT_EQ(schedule.schedule_entry, "m2");
+  const ScheduleError position(7);
+  EXPECT_EQ(position.scheduleid, 7);
+  EXPECT_FALSE(position.schedule_entry.has_value());
 
   const ResourceNotFound missing("team", "x");
   EXPECT_EQ(missing.type, "team");
   EXPECT_EQ(missing.id, "x");
-}
-
-TEST(ErrorTypes, OnlyResourceNotFoundIsCaughtAsOne) {
+
+  const MatchNotInSchedule stray("m9");
+  EXPECT_EQ(stray.match_id, "m9");
+
+  // The two counts differ, so swapping them would show.
+  const AllResourcesNotFound partial("team", 5, 3);
+  EXPECT_EQ(partial.type, "team");
+  EXPECT_EQ(partial.request, 5);
+  EXPECT_EQ(partial.response, 3);
+}
+
+TEST(ErrorTypes, NoneIsCaughtAsAnotherType) {
   // The web controller answers a ResourceNotFound with 404 and anything else with
-  // another status: no other error type may derive from it.
+  // another status: no other error type may derive from it. The other types are held to the same
+  // rule, so that a handler gets exactly the failure it names.
   const std::unique_ptr<ZentrelError> errors[] = {
       std::make_unique<MatchScheduleDesync>(OrderedMap<std::string, Match>(), std::vector<std::string>()),
       std::make_unique<TournamentProviderFail>("access", "Challonge", "t"),
@@ -141,11 +181,28 @@
       std::make_unique<NothingToUndo>(),
       std::make_unique<InvalidGameSide>("m", 4),
       std::make_unique<StandingsError>("m", "t")};
+  const std::vector<Handler> handlers = {
+      handler_for<MatchScheduleDesync>("MatchScheduleDesync"),
+      handler_for<TournamentProviderFail>("TournamentProviderFail"),
+      handler_for<ScheduleError>("ScheduleError"),
+      handler_for<MatchNotInSchedule>("MatchNotInSchedule"),
+      handler_for<ResourceNotFound>("ResourceNotFound"),
+      handler_for<AllResourcesNotFound>("AllResourcesNotFound"),
+      handler_for<RecordFormatError>("RecordFormatError"),
+      handler_for<NothingToUndo>("NothingToUndo"),
+      handler_for<InvalidGameSide>("InvalidGameSide"),
+      handler_for<StandingsError>("StandingsError")};
   for (const auto& error : errors) {
-    // Compared both ways: the cast must succeed for ResourceNotFound and fail for each other type.
-    // AllResourcesNotFound is the easy one to mix up, as its name suggests a kinship that must not
-    // exist.
-    EXPECT_EQ(dynamic_cast<const ResourceNotFound*>(error.get()) != nullptr, error->kind() == "ResourceNotFound")
-        << error->kind();
+    int caught = 0;
+    for (const Handler& handler : handlers) {
+      // Compared both ways: the cast must succeed for the error's own type and fail for each other.
+      // AllResourcesNotFound is the easy one to mix up with ResourceNotFound, as its name suggests
+      // a kinship that must not exist.
+      const bool catches = handler.catches(*error);
+      EXPECT_EQ(catches, error->kind() == handler.kind) << error->kind() << " as " << handler.kind;
+      if (catches) ++caught;
+    }
+    // An error type missing from handlers would pass every comparison above; here it counts 0.
+    EXPECT_EQ(caught, 1) << error->kind();
   }
 }
